The program decides three things from the system's error code: whether to retry, which exit code to end with, and whether the file or folder is missing. The tests for error kinds pin down only the first two. Please cover the third as well: a missing file and a missing folder on the way must be recognised whatever the language of the message, also when the message names the file, and never from the text alone. Also show that a held entry which disappears during the retries ends them and is reported as missing. Existing checks must stay.

The table-driven test compares two errors per system code: `english`, whose text comes from `system_error_text`, and `other`, which has a foreign text and the same code. For both it checks `is_passing_hold` and `exit_code_of_failure`. The program makes a third decision of the same sort, `is_missing`, which is documented as true when nothing is at the path or a folder on the way is not there. Nothing in this table asks for it, although the table already has a row for `ERROR_FILE_NOT_FOUND`.

That row shows the gap well. With code 2, the present lines expect no retry and `kExitInstallFailure`, which is 1603. A program error with code 0 gets exactly the same two answers, as the checks after the loop show. So the row would still pass if `is_missing` answered false for code 2, or if it searched the message for English words. With the new column, the row also expects `is_missing` to be true for both `english` and the German `other`.

The check on the wrapped error has a similar weakness. It passes `other` through `file_error` and looks only at the exit code. If `file_error` lost the code, four of the five present rows would still give 1603, and only the `ERROR_DISK_FULL` row would fail, because it expects 112. I keep that check, but give the wrapped error a name so that I can ask it the other two questions too. Then the three held codes must still be retried after wrapping, and the missing ones must still be missing.

I prefer a new `missing` field in `Case` to a separate test for `is_missing`. A separate test would repeat the codes and the foreign texts, and it would naturally list only the codes that are missing. In the shared table every row has to state its answer, so the negative cases come with it: a sharing violation, a denied access, a pending delete and a full disk must all answer false. I write the value out in each row instead of giving the field a default, because a forgotten value would otherwise silently mean false.

The documentation of `is_missing` names two situations, and only one of them has a row today. I therefore add `ERROR_PATH_NOT_FOUND`, code 3, with a Spanish text. Its expected values are no retry, missing, and 1603. I stop at these two codes. Windows has other codes that someone might read as missing, such as those for an invalid drive or a bad network path, but the documented contract does not settle them, and a test should not invent the answer.

The rule that text decides nothing needs its counterpart as well. The present lines check that a message ending in "(os error 5)" without a code is not a passing hold. I add the same for a message ending in "(os error 2)": its code is 0, so `is_missing` must answer false even though the text says otherwise.

The last addition is about where two of these decisions meet. `retry_while_held` repeats a step while its error is a passing hold, up to `kHeldAttempts` times, and answers the last outcome. The present sequence at the end of the retry test fails twice with a sharing violation and then succeeds, so it says nothing about a hold that turns into a different failure. That is a realistic sequence for a pending delete: once the other program lets go, the entry is gone.

In the new test the step fails with `ERROR_DELETE_PENDING` on its first two attempts and with `ERROR_FILE_NOT_FOUND` from the third on. The retries must end after 3 attempts, well before the limit of 8, and the error must be missing and no longer a passing hold. A loop that only looked at the first error would go on to the limit, and one that answered the first outcome would report code 303 instead of 2. I use `ASSERT_FALSE` on the outcome there, because reading `error()` from a successful `Status` would be undefined behaviour. The test waits for two short retries, which should cost only a fraction of the roughly one second that all the waits take together.

The comment above the table test also has to change, since it lists what the code decides and would otherwise omit the missing entry. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of `is_missing`, `file_error` and `retry_while_held`. The existing expectations all keep their values, so the tests only become stricter.

@@ -10,23 +10,28 @@
 namespace tessaly {
 namespace {
 
-// Whether to retry and which exit code a run ends with come from the system's
-// code: the same error, worded by a system in another language, decides the same.
+// Whether to retry, whether the entry counts as missing and which exit code a
+// run ends with come from the system's code: the same error, worded by a system
+// in another language, decides the same.
 TEST(ErrorKind, DecidesByTheCodeWhateverTheLanguageOfTheMessage) {
     struct Case {
         unsigned long code;
         const char* other_language;
         bool retried;
+        bool missing;
         int exit_code;
     };
     const Case cases[] = {
         {ERROR_SHARING_VIOLATION,
          "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird. (os error 32)",
-         true, kExitInstallFailure},
-        {ERROR_ACCESS_DENIED, "Zugriff verweigert (os error 5)", true, kExitInstallFailure},
-        {ERROR_DELETE_PENDING, "删除挂起。 (os error 303)", true, kExitInstallFailure},
-        {ERROR_DISK_FULL, "Espace insuffisant sur le disque. (os error 112)", false, kExitDiskFull},
-        {ERROR_FILE_NOT_FOUND, "Das System kann die angegebene Datei nicht finden. (os error 2)", false,
+         true, false, kExitInstallFailure},
+        {ERROR_ACCESS_DENIED, "Zugriff verweigert (os error 5)", true, false, kExitInstallFailure},
+        {ERROR_DELETE_PENDING, "删除挂起。 (os error 303)", true, false, kExitInstallFailure},
+        {ERROR_DISK_FULL, "Espace insuffisant sur le disque. (os error 112)", false, false, kExitDiskFull},
+        {ERROR_FILE_NOT_FOUND, "Das System kann die angegebene Datei nicht finden. (os error 2)", false, true,
+         kExitInstallFailure},
+        // A folder on the way is not there.
+        {ERROR_PATH_NOT_FOUND, "El sistema no puede encontrar la ruta especificada. (os error 3)", false, true,
          kExitInstallFailure},
     };
     for (const Case& c : cases) {
@@ -35,14 +40,20 @@
         const Error other(c.other_language, c.code);
         EXPECT_EQ(is_passing_hold(english), c.retried);
         EXPECT_EQ(is_passing_hold(other), c.retried);
+        EXPECT_EQ(is_missing(english), c.missing);
+        EXPECT_EQ(is_missing(other), c.missing);
         EXPECT_EQ(exit_code_of_failure(english), c.exit_code);
         EXPECT_EQ(exit_code_of_failure(other), c.exit_code);
         // Wrapped in the message that names the file, the code stays.
-        EXPECT_EQ(exit_code_of_failure(file_error("Cannot write file", L"C:\\Games\\a.pak", other)), c.exit_code);
+        const Error wrapped = file_error("Cannot write file", L"C:\\Games\\a.pak", other);
+        EXPECT_EQ(is_passing_hold(wrapped), c.retried);
+        EXPECT_EQ(is_missing(wrapped), c.missing);
+        EXPECT_EQ(exit_code_of_failure(wrapped), c.exit_code);
     }
     // The text alone decides nothing: the program's own message has no code.
     EXPECT_EQ(exit_code_of_failure(Error("Cannot write file: C:\\a (os error 112)")), kExitInstallFailure);
     EXPECT_FALSE(is_passing_hold(Error("Access denied. (os error 5)")));
+    EXPECT_FALSE(is_missing(Error("File not found. (os error 2)")));
 }
 
 // A step held by another program is tried again over about a second; one that
@@ -70,5 +81,19 @@
     EXPECT_EQ(attempts, 3);
 }
 
+// A held entry that is gone at a later try ends the retries there, and the
+// outcome says that it is missing, no longer that it is held.
+TEST(ErrorKind, StopsOnceTheHeldEntryIsGone) {
+    int attempts = 0;
+    const Status outcome = retry_while_held([&]() -> Status {
+        if (++attempts < 3) return failure(system_error_text(ERROR_DELETE_PENDING));
+        return failure(system_error_text(ERROR_FILE_NOT_FOUND));
+    });
+    EXPECT_EQ(attempts, 3);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(is_missing(outcome.error()));
+    EXPECT_FALSE(is_passing_hold(outcome.error()));
+}
+
 }  // namespace
 }  // namespace tessaly
